Several checks in the ad configuration tests pass even when the behaviour they describe is broken. The unknown key `adUnits.x.fill` counts as reported once `adUnits.x.fills` is, and one failed load stands for four bad fields together. After a broken file, the latency and consent checks look at values that a new object has anyway. The round trip misses a setting that is absent from both JSON texts. Please make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a loader regression shows up here.

The clearest fault is in the loop over the bad field names. It asks `log.Contains(LogLevel::Warning, field)` for `adUnits.x.fills` and then for `adUnits.x.fill`. `Contains` is probably a substring search, since the tests pass it fragments of messages. The second name is a prefix of the first, so a warning about the wrongly typed `fills` also satisfies the check for the unknown key `fill`.

Take a warning text such as "adUnits.x.fills: expected a bool" as an example, with no other warning about that unit. Under the present line the lookup of `adUnits.x.fill` succeeds, because those characters occur in the text. The loader could ignore unknown keys in silence and the test would still pass. What I want is false for that text, and true as soon as some warning ends the name right after `fill`.

So I want a fixture helper that looks at the character after each match. `WarnsAbout` searches every captured warning for the name and accepts a match only when the text ends there or the next character is not alphanumeric. For the example text the next character is "s", so the match is refused, the search finds no second one and the result is false. For "adUnits.x.fill: unknown key" the next character is a colon and the result is true.

I check only the end of the name. The wording around the field belongs to the loader, and these tests should not fix it: a quote, a colon, a full stop or a bracket with an index after the name are all fine. The search also goes on after a refused match, so one line that lists both fields is read correctly. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and a message may hold a path with non-ASCII characters.

An alternative is to rename the unknown key in the JSON to something that is not a prefix of another key. That would hide the weakness instead of removing it, and it would lose a useful case, because `fill` for `fills` is exactly the slip a person makes in such a file. Changing `LogCapture::Contains` itself is not an option either, since other tests probably rely on its loose matching.

The return value has a similar problem. One file holds all the bad fields of the network, so a single false from `LoadConfig` answers for every one of them. If a wrong colour were logged but no longer made the load fail, the negative latency would still turn the result false. `TestAdNetwork` promises false when some field was ignored, and that promise is about one field.

I therefore want a table of files with one bad field each: the latency of -5, the string in `fills`, the unknown `fill`, and the colour `[2, 0, 0]`. Each load must return false and name its own field. Every file also carries a good `displayMs` of 5, so the case still shows that a good field applies next to a bad one. The log is cleared for each case, because the capture belongs to the fixture and would otherwise keep the warnings of earlier cases.

The combined test stays, since it covers several bad fields in one file. I also want it to look at the colour value, because a warning about `adUnits.x.native.icon.color` does not prove that the value was skipped. The expected value comes from a fresh `AdUnitConfig`, so the test does not repeat the four built-in components.

In the same test the consent service loads the file after the network has done so, with the network's warnings still in the log. The check for `consent.statusOnUpdate` could thus be met by a warning from the wrong service. Clearing the log just before `consent.LoadConfig(path)` ties that check to the service it is about.

The broken-file test has checks that cannot fail for the reason they are there. It expects `latencyMs` to be 300 after the failed load, but 300 is the built-in value and nothing moves the network away from it first. With a loader that leaves the old configuration in place, the present check sees 300 and passes. If the latency is set to 40 beforehand, the same loader leaves 40 and the check fails, while a correct one restores 300. The test already treats the fill setting this way, and immediate mode means that the latency costs no time.

The consent part has the same gap. A `TestConsent` starts with `NotRequired`, so reading that status after constructing it from a broken path says little. I keep that check, because the constructor should at least not invent a status, and I add that it warns. Then I set the status to `Required` and the form to unavailable, call `LoadConfig` on the same broken path, and expect false, a warning, `NotRequired` and an available form. The interface of `TestConsent` states that the built-in defaults apply in this case.

For those consent warnings I check only that a warning exists, with the log cleared before each step. The interface promises a warning but not its wording, so asking for the phrase "built-in defaults" there would assume more than I know. A small `Warnings` helper returns the texts of the warning level, and `WarnsAbout` can build on it. An info line therefore cannot satisfy either kind of check.

The round trip compares `copy.ConfigJson()` with `network.ConfigJson()`. If `ConfigJson` left out the latency, for example, the copy would load without it, write its own text without it, and the two strings would be equal. The comparison is still worth having for the breadth it gives. Beside it I look up the settings the test makes in the loaded copy: the latency of 12, the unit that does not fill, the unit whose show fails, the icon path and the refused registration.

None of this touches the loaders, so what it pins down is the behaviour their interfaces and the comments here already describe. The one expectation to confirm by running the suite is that the unknown key is reported under its full dotted path, as the comment above the loop says, because the present check could not have proved it. If that case fails, it has found a real gap in the loader. The only new dependencies are the standard headers for `std::isalnum`, `std::string` and `std::vector`.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AdEventRecorder.h"
 #include "platform/ads_sdk/TestAdNetwork.h"
@@ -46,6 +49,30 @@
     // path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The texts of the captured warnings, without the lines of other levels.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  // Whether some warning names this very field. A plain search for "adUnits.x.fill" would also
+  // accept a warning about "adUnits.x.fills", so the name has to end where the match ends.
+  bool WarnsAbout(const std::string& field) const {
+    for (const std::string& text : Warnings()) {
+      for (std::size_t at = text.find(field); at != std::string::npos;
+           at = text.find(field, at + 1)) {
+        std::size_t end = at + field.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   fs::path dir;
@@ -111,6 +138,8 @@
     // Turned off first, so that the load below can succeed only if the failed LoadConfig really
     // put the built-in defaults back.
     network.SetFill("default", false);
+    // Moved away from the built-in 300 for the same reason.
+    network.SetLatency(40);
     // One capture serves all the cases, so an earlier case's warning would otherwise satisfy the
     // next check.
     log.Clear();
@@ -120,9 +149,22 @@
     EXPECT_EQ(network.Config().latencyMs, 300);
 
     // Given a path, the constructor reads the file itself; a broken one leaves the status at
-    // NotRequired.
+    // NotRequired. The network's warnings are cleared first, so the one found is the consent
+    // service's own.
+    log.Clear();
     TestConsent consent(path);
+    EXPECT_FALSE(Warnings().empty());
     EXPECT_EQ(consent.Config().statusOnUpdate, ConsentStatus::NotRequired);
+
+    // A new service has the defaults anyway. Only one that was moved away from them shows that a
+    // failed load puts them back.
+    consent.SetStatusOnUpdate(ConsentStatus::Required);
+    consent.SetFormAvailable(false);
+    log.Clear();
+    EXPECT_FALSE(consent.LoadConfig(path));
+    EXPECT_FALSE(Warnings().empty());
+    EXPECT_EQ(consent.Config().statusOnUpdate, ConsentStatus::NotRequired);
+    EXPECT_TRUE(consent.Config().formAvailable);
   }
 }
 
@@ -147,15 +189,49 @@
   // apart.
   for (const char* field : {"latencyMs", "adUnits.x.fills", "adUnits.x.fill",
                             "adUnits.x.native.icon.color"}) {
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, field)) << field;
-  }
+    EXPECT_TRUE(WarnsAbout(field)) << field;
+  }
+  // The bad colour is not only named but skipped, so the built-in one stays.
+  EXPECT_EQ(unit.native.icon.color, AdUnitConfig{}.native.icon.color);
 
   // Both services read the same file; this one takes its values from the "consent" block.
   TestConsent consent;
+  // Without the network's warnings, the one checked below can come only from this service.
+  log.Clear();
   EXPECT_FALSE(consent.LoadConfig(path));
   EXPECT_EQ(consent.Config().statusOnUpdate, ConsentStatus::NotRequired);
   EXPECT_FALSE(consent.Config().formAvailable);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "consent.statusOnUpdate"));
+}
+
+TEST_F(ConfigFileTest, OneBadFieldIsEnoughToFailTheLoad) {
+  // Each file has a single bad field, so the false result and the warning cannot be owed to
+  // another one. The good displayMs must apply every time.
+  struct Case {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"latencyMs", R"({"displayMs": 5, "latencyMs": -5})"},
+      {"adUnits.x.fills", R"({"displayMs": 5, "adUnits": {"x": {"fills": "no"}}})"},
+      {"adUnits.x.fill", R"({"displayMs": 5, "adUnits": {"x": {"fill": false}}})"},
+      {"adUnits.x.native.icon.color",
+       R"({"displayMs": 5, "adUnits": {"x": {"native": {"icon": {"color": [2, 0, 0]}}}}})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    fs::path path = Write("net.json", c.text);
+    TestAdNetwork network;
+    // One capture serves all the cases, as in the test of broken files.
+    log.Clear();
+    EXPECT_FALSE(network.LoadConfig(path));
+    EXPECT_TRUE(WarnsAbout(c.field));
+
+    TestAdNetworkConfig config = network.Config();
+    EXPECT_EQ(config.displayMs, 5);
+    EXPECT_EQ(config.latencyMs, 300);
+    AdUnitConfig unit = config.UnitFor("x");
+    EXPECT_TRUE(unit.fills);
+    EXPECT_EQ(unit.native.icon.color, AdUnitConfig{}.native.icon.color);
+  }
 }
 
 TEST_F(ConfigFileTest, ConfigJsonReadsBackTheSame) {
@@ -174,6 +250,16 @@
   EXPECT_TRUE(copy.LoadConfig(Write("copy.json", network.ConfigJson())));
   // Comparing the JSON texts covers every field that ConfigJson writes without listing them here.
   EXPECT_EQ(copy.ConfigJson(), network.ConfigJson());
+
+  // A field that ConfigJson left out would be missing from both texts alike, so the settings made
+  // above are also looked up in the copy.
+  TestAdNetworkConfig loaded = copy.Config();
+  EXPECT_EQ(loaded.latencyMs, 12);
+  EXPECT_FALSE(loaded.UnitFor("dry").fills);
+  EXPECT_TRUE(loaded.UnitFor("flaky").showFails);
+  NativeAdContent native = loaded.UnitFor("pics").native;
+  EXPECT_EQ(native.icon.path, (dir / "icon.png").string());
+  EXPECT_EQ(native.refusedRegistrations, std::set<NativeAsset>{NativeAsset::CallToAction});
 }
 
 TEST_F(ConfigFileTest, ShippedConfigIsClean) {
